The caller stream tests promise that reporting leaves the formatting of std::cout alone, yet they compare only its width. A changed fill character, format flags or precision would pass unnoticed. Check those three as well, including with flags and a precision that are not the defaults.

ReportUnchanged records the state, exception mask, width and buffer of std::cout, and names each one that differs afterwards. Width is the only formatting property among them. The case "width 70, filled" also sets the fill character to '*', but nothing compares the fill, so that half of the setup has no check behind it. Format flags and precision are neither compared nor set to anything unusual in the rows there.

Suppose a report leaves the width at 70 but puts the fill back to a space. Today ReportUnchanged gives an empty string for that, and the test accepts it. With the fill recorded too, it gives "fill; ". Likewise, if std::cout is set to hexadecimal with precision 3 and a report returns it to decimal and 6, the present comparison stays silent, while the extended one gives "flags; precision; ".

I put the comparisons in ReportUnchanged and not in the formatted case alone, because the helper already collects such differences as text and whoever calls it then gets the stricter check. Keeping a separate entry per property, as the existing checks do, makes a failure say what was changed. Comparing flags and precision proves little while both hold their defaults, since a reset to the defaults would look the same. So the table also needs a row that sets hexadecimal output and precision 3. That row leaves the width alone, so it does not depend on padding, and the fill may still be '*' from the row before without affecting the comparison, which is made against the values on entry.

The comment above the helper lists width among the things left as before, so it should speak of formatting instead. The library's contract is probably that it never touches the caller's stream settings, in which case the stricter checks hold as things stand. The report lines are plain text without numbers, so neither the base nor the precision should alter them.

@@ -118,13 +118,16 @@
     }
 
     // Reports with std::cout as the caller left it: nothing may be thrown, both results are null,
-    // and its state, exception mask, width and buffer are as before. Gives what went wrong, or
+    // and its state, exception mask, formatting and buffer are as before. Gives what went wrong, or
     // nothing, for the test to check once standard output works again and can show a failure.
     static std::string ReportUnchanged()
     {
         const std::ios::iostate state = std::cout.rdstate();
         const std::ios::iostate mask = std::cout.exceptions();
         const std::streamsize width = std::cout.width();
+        const std::ios::fmtflags flags = std::cout.flags();
+        const std::streamsize precision = std::cout.precision();
+        const char fill = std::cout.fill();
         std::streambuf* const buffer = std::cout.rdbuf();
         std::string changed;
         try
@@ -142,6 +145,12 @@
             changed += "exception mask; ";
         if (std::cout.width() != width)
             changed += "width; ";
+        if (std::cout.flags() != flags)
+            changed += "flags; ";
+        if (std::cout.precision() != precision)
+            changed += "precision; ";
+        if (std::cout.fill() != fill)
+            changed += "fill; ";
         if (std::cout.rdbuf() != buffer)
             changed += "buffer; ";
         return changed;
@@ -223,7 +232,11 @@
          {Case{"failbit set", [] { std::cout.setstate(std::ios::failbit); }}, Case{"width 70, filled", [] {
                                                                                        std::cout.width(70);
                                                                                        std::cout.fill('*');
-                                                                                   }}})
+                                                                                   }},
+          Case{"hexadecimal, precision 3", [] {
+                   std::cout.setf(std::ios::hex, std::ios::basefield);
+                   std::cout.precision(3);
+               }}})
     {
         SCOPED_TRACE(row.name);
         row.prepare();
